The inspection tests leave parts of the sheet's behaviour unchecked. No case runs a station with the inspection option off, so a sheet offered there would go unnoticed. The print check accepts a model whose checked-values grid exists but is hidden, and no case has a printer that fails. Pages are opened by button but not by number, and the run's date, station, test and serial on the sheet have no case. Please cover these. Also give the station tests one shared setup, so that the option is what differs between them. Existing checks must stay as strict.

The inspection sheet has two kinds of test here: some build a `TfrmInspection` on its own, and others start a whole station through `tRunRig` and let it feed the sheet. Both kinds mostly follow the path where everything is available. I want to cover what happens when something is missing or fails, and to sharpen one check that is weaker than it looks.

The largest gap is the inspection option. The rigs in `StationHandsTheRunsResponsesToTheSheet` and in the idle-key test both set `F_TestOptions_U_Inspect` to 1. The header for `CreateInspectSheet` says the sheet is made when that option is on, and `ShowInspectSheet` is documented as working with the option only. If the station ignored the option and always made the sheet, both of those rigs would behave exactly as they do now. A station with the option at 0 is needed to see the difference.

The two rigs also repeat the same database setup: `HarnessBase`, the option, and functions F1 and F2 with prompts "A" and "B". Their scripts return the same answer expression as well. A third station test would make a third copy. I therefore put the setup in `TwoFunctions`, which takes the option as a bool, and the answers in `FirstPasses`. The three station tests then differ visibly in the option and in the keys they press.

I considered a gtest fixture class that owns the rig. That does not fit well, because the idle-key test builds a fresh rig for each value of `click`, and the option must be set before the rig is constructed. Two free functions in the unnamed namespace suit both situations and follow the helpers that are already there. The key and click scheduling stays in each test's own lambda, since it needs that test's rig.

The setup is equivalent for the existing tests. `TwoFunctions(db, true)` passes 1 for the option and adds functions 10 and 11 with the same names, prompts and step values. `FirstPasses` returns `trPASS` with "PASS" for prompt "A" and `trFAILED` with "FAIL" for prompt "B", as both lambdas do today.

For the station without the option, I check four things. The inspection button is not visible after start-up, an explicit `CreateInspectSheet` leaves `InspectSheet` null, no sheet exists after the run, and `ShowSheet` is never called. I set the option to 0 explicitly instead of relying on whatever `HarnessBase` leaves. The button check asks `Has` first, because the screen model throws for a name that was never added, and a station without that button would be just as correct.

The way that test ends needs some care, because `IdleLoop` returns only when the station closes. The script presses key 3, which opens the sheet when the option is on. Without the option, key 3 is probably Main Menu, but I do not want the test to hang if that assumption is wrong. A click on `btnMainMenu` therefore follows at 400 ms, after the key at 200 ms. The assertion is that key 3 shows no sheet, and it makes no claim about what else the key does.

The check I want to sharpen is the print callback in `PagesSaveAndPrint`. It returns `m.Has("stgSpecs")`, which only says that an element of that name is in the model. The header promises that `Print` prints the checked values page. Suppose the model given to the printer contains `stgSpecs` but the panel around it is hidden. The present callback returns true and the test passes, although the grid would not be on the paper.

With `m.Has("stgSpecs") && m.Shown("stgSpecs")`, that same model gives false, so `Print` would report failure and the test would catch it. `Shown` is true only when the element and every panel around it are visible. Keeping `Has` in front means a missing grid still gives a plain false, so the old condition remains part of the new one. The comment above the callback says it needs only the grid's presence, so its wording has to follow.

The order of the page checks makes this meaningful. Both page loops end on the information page, so `scbParams` is the visible page and `scbSpecs` is hidden when the later print happens. `Print` has to bring the checked values into view itself for the callback to accept the model.

The page loop today tries three buttons and checks the three page elements after each one. `ShowPage` is a public call that takes a number, documented as 1 for the part's information, 2 for the checked values and 3 for comments, but the loop never uses it. I keep the button, number and page together in one small table and run it twice, once through `ButtonClick` and once through `ShowPage`. For example, both `ButtonClick("btnNotes")` and `ShowPage(3)` must leave `memNotes` visible and the other two pages hidden. The check moves to `ExpectOnlyPage`, so both passes test the same three elements.

`SetRun` deserves a case that does not go through a station. Its header says the date and time, station, test, serial and verdict stand on the line under the title. The verdict is shown in `pnlSource`, so I take that panel to be the line. With serial "SN-0042" and verdict "TEST PASSED", the caption must contain all five values, the verdict as "Verdict: TEST PASSED". I search for each value and do not compare the whole caption, because the separators and order are layout choices this test has no reason to fix.

The same sheet then receives a second run with an empty serial and the verdict "TEST FAILED". The station keeps the sheet from one run to the next, so a leftover serial would attribute the new verdict to the previous part. The new caption must contain "Verdict: TEST FAILED" and neither "SN-0042" nor "TEST PASSED".

The last case is a printer that is present but fails. `Print` is documented to return false when there is no printer or when it failed, and these are two separate paths. The new callback returns false, checks that it is given `/tmp/results-inspection.pdf`, and counts its calls. `Print` must return false and the count must be 1, which shows that the false came from the printer and not from skipping it. The callback writes no file, so the fixed path is harmless.

@@ -23,6 +23,28 @@
 std::string Column1(const TfrmInspection& sheet, size_t row)
 {
     return sheet.Screen["stgSpecs"].Cells[row][1];
+}
+
+// Fills the station with functions F1 (prompt "A") and F2 (prompt "B"), with the inspection
+// option on or off.
+void TwoFunctions(TestDb& db, bool inspect)
+{
+    HarnessBase(db).options({{"F_TestOptions_U_Inspect", inspect ? 1 : 0}});
+    AddFunction(db, 10, 1, "F1", {{"A", 7, 0, 0}});
+    AddFunction(db, 11, 2, "F2", {{"B", 7, 0, 0}});
+}
+
+// The answers to those functions' steps: "A" passes, "B" fails.
+tScriptedStep FirstPasses(const tStep& s)
+{
+    return {s.sPrompt == "A" ? trPASS : trFAILED, s.sPrompt == "A" ? "PASS" : "FAIL"};
+}
+
+// Of the sheet's three pages, the one named is visible and the others are not.
+void ExpectOnlyPage(const TfrmInspection& sheet, const std::string& shown)
+{
+    for (const char* page : {"scbParams", "scbSpecs", "memNotes"})
+        EXPECT_EQ(sheet.Screen[page].Visible, page == shown) << shown << " " << page;
 }
 }  // namespace
 
@@ -80,25 +102,71 @@
     EXPECT_EQ(Column1(sheet, 2), "NOT COMPLETED: X");
 }
 
+TEST(Inspection, TheSourceLineTellsTheLatestRun)
+{
+    TfrmInspection sheet("/tmp/results.txt", nullptr);
+    tInspectionRun run;
+    run.When = "2025-03-04 10:20:30";
+    run.Station = "BENCH 7";
+    run.Test = "DOOR LOOM";
+    run.Serial = "SN-0042";
+    run.Verdict = "TEST PASSED";
+    sheet.SetRun(run);
+    const std::string first = sheet.Screen["pnlSource"].Caption;
+    for (const std::string& part : {run.When, run.Station, run.Test, run.Serial, "Verdict: " + run.Verdict})
+        EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
+    // The sheet is kept for the next run: nothing of the last part's serial or verdict may stay.
+    run.Serial.clear();
+    run.Verdict = "TEST FAILED";
+    sheet.SetRun(run);
+    const std::string second = sheet.Screen["pnlSource"].Caption;
+    EXPECT_NE(second.find("Verdict: TEST FAILED"), std::string::npos) << second;
+    EXPECT_EQ(second.find("SN-0042"), std::string::npos) << second;
+    EXPECT_EQ(second.find("TEST PASSED"), std::string::npos) << second;
+}
+
+TEST(Inspection, PrintReportsAPrinterThatFails)
+{
+    int asked = 0;
+    TfrmInspection sheet("/tmp/results.txt", [&](const tScreenModel&, const std::string& path) {
+        ++asked;
+        EXPECT_EQ(path, "/tmp/results-inspection.pdf");
+        return false;
+    });
+    EXPECT_FALSE(sheet.Print());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Inspection, PagesSaveAndPrint)
 {
     TempFolder folder("insp");
     std::string printedTo;
     // The print callback records where it was asked to print and succeeds only if the model holds
-    // the specs grid.
+    // the specs grid and shows it.
     TfrmInspection sheet(folder.Path() + "results.txt", [&](const tScreenModel& m, const std::string& path) {
         printedTo = path;
-        return m.Has("stgSpecs");
+        return m.Has("stgSpecs") && m.Shown("stgSpecs");
     });
     sheet.SetSource("COLUMN T1");
     sheet.UpdateResults(Responses(2));
-    // Each page button leaves exactly one of the three pages visible.
-    for (const auto& [button, shown] :
-         {std::pair{"btnSpecs", "scbSpecs"}, {"btnNotes", "memNotes"}, {"btnParams", "scbParams"}}) {
-        sheet.ButtonClick(button);
-        for (const char* page : {"scbParams", "scbSpecs", "memNotes"})
-            EXPECT_EQ(sheet.Screen[page].Visible, std::string(page) == shown) << button << " " << page;
-    }
+    // Each page button, and each page number, leaves exactly one of the three pages visible.
+    struct tPage {
+        const char* Button;
+        int Number;
+        const char* Shown;
+    };
+    const tPage pages[] = {{"btnSpecs", 2, "scbSpecs"}, {"btnNotes", 3, "memNotes"}, {"btnParams", 1, "scbParams"}};
+    for (const tPage& p : pages) {
+        SCOPED_TRACE(p.Button);
+        sheet.ButtonClick(p.Button);
+        ExpectOnlyPage(sheet, p.Shown);
+    }
+    for (const tPage& p : pages) {
+        SCOPED_TRACE(p.Number);
+        sheet.ShowPage(p.Number);
+        ExpectOnlyPage(sheet, p.Shown);
+    }
+    // The information page is left open here, so printing has to bring up the checked values.
     // Saving writes beside the results file, with "-inspection.txt" in place of ".txt"; each
     // response follows a tab on its own line.
     sheet.ButtonClick("btnSave");
@@ -113,18 +181,34 @@
     EXPECT_FALSE(TfrmInspection("/tmp/results.txt", nullptr).Print());
 }
 
+TEST(Inspection, WithoutTheOptionThereIsNoSheet)
+{
+    tRunRig rig([](TestDb& db) { TwoFunctions(db, false); });
+    int shown = 0;
+    rig.Services.ShowSheet = [&](TfrmInspection&) { ++shown; };
+    rig.Start();
+    EXPECT_FALSE(rig.Screen.Has("btnInspection") && rig.Screen["btnInspection"].Visible);
+    rig.Script([&](const tStep& s) -> tScriptedStep {
+        // Key 3 would open the sheet with the option; the click ends the station in any case.
+        rig.Pump.KeyDownAt(rig.In(200), '3');
+        rig.Pump.ClickAt(rig.In(400), "btnMainMenu");
+        return FirstPasses(s);
+    });
+    rig.Form->HandOff.CreateInspectSheet();
+    EXPECT_EQ(rig.Form->HandOff.InspectSheet, nullptr);
+    rig.Idle();
+    EXPECT_EQ(rig.Form->HandOff.InspectSheet, nullptr);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(Inspection, StationHandsTheRunsResponsesToTheSheet)
 {
-    tRunRig rig([](TestDb& db) {
-        HarnessBase(db).options({{"F_TestOptions_U_Inspect", 1}});
-        AddFunction(db, 10, 1, "F1", {{"A", 7, 0, 0}});
-        AddFunction(db, 11, 2, "F2", {{"B", 7, 0, 0}});
-    });
+    tRunRig rig([](TestDb& db) { TwoFunctions(db, true); });
     rig.Start();
     rig.Script([&](const tStep& s) -> tScriptedStep {
         // With the inspection option the Main Menu key is 4 rather than 3.
         rig.Pump.KeyDownAt(rig.In(200), '4');  // Main Menu after the run (4 with inspection)
-        return {s.sPrompt == "A" ? trPASS : trFAILED, s.sPrompt == "A" ? "PASS" : "FAIL"};
+        return FirstPasses(s);
     });
     // The sheet is made before the run goes idle, so the run's responses are handed to it.
     rig.Form->HandOff.CreateInspectSheet();
@@ -144,11 +228,7 @@
     // A click on Main Menu still ends the station.
     for (const bool click : {false, true}) {
         SCOPED_TRACE(click);
-        tRunRig rig([](TestDb& db) {
-            HarnessBase(db).options({{"F_TestOptions_U_Inspect", 1}});
-            AddFunction(db, 10, 1, "F1", {{"A", 7, 0, 0}});
-            AddFunction(db, 11, 2, "F2", {{"B", 7, 0, 0}});
-        });
+        tRunRig rig([](TestDb& db) { TwoFunctions(db, true); });
         std::vector<std::string> seen;
         // Stands in for showing the sheet: it captures the first two rows, then saves with key 4
         // and closes with Escape, which must hide it.
@@ -172,7 +252,7 @@
                 rig.Pump.KeyDownAt(rig.In(200), '3');
                 rig.Pump.KeyDownAt(rig.In(400), '4');
             }
-            return {s.sPrompt == "A" ? trPASS : trFAILED, s.sPrompt == "A" ? "PASS" : "FAIL"};
+            return FirstPasses(s);
         });
         rig.Idle();
         EXPECT_EQ(seen, (std::vector<std::string>{"F1", "PASS", "F2", "FAIL"}));
